The merged-supports report test always puts the fixed support at 7' and the roller at 7'1". Supports are placed by position, so the fixed one always reaches the shared node first and the roller adds no new direction. The test should also cover the roller at 7' and the fixed support at 7'1", in both list orders, and expect the same reactions, so that lost holds are noticed.

The present loop varies a single thing, `roller_first`, which is the order in which the two supports are added to the joist. The positions are constant: the fixed support is at 7' and the roller at 7'1". The joist applies its supports in order of position, not in list order, so both rounds of the loop restrain the node at 84" in the same sequence, fixed support first and roller second. The fixed support already holds x, y and rotation, and a roller holds only the vertical direction, so the second support never contributes anything.

That leaves a hole in what the test claims to check. Suppose the node kept only the restraints of the first support that reaches it. With the fixed support at 7' the DL rows at 84.00" would still be Y, X and M in both rounds, and every expectation would pass. Now put the roller at 7' and the fixed support at 7'1". Under the same fault the node would be held in y alone, so the X and M rows at 84.00" would be missing and the `dl` comparison would fail. With holds that add up, as `support_positioned` documents, the six expected DL rows stay exactly as they are.

I therefore make the two positions part of the case, next to the list order, which gives four cases. A small table of local structs suits this better than a second test, because the joist, the analysis and the expected rows are common to all four. It also avoids a nested loop around a body that is already long. I keep `roller_first` as a local name, so the code that decides when to add the roller and which order the Supports section has remains valid. The table holds the position texts, and the expected Supports lines are built from those same texts, because the report lists each support as it was entered. With the roller at 7', its line must read `@:7' {left/btm}` and the fixed support's line `@:7'1" {left/btm}`.

The reactions can no longer sit in an array indexed by a bool, so they go into a vector with one entry per case. I compare each entry with the first one inside the loop, where the `SCOPED_TRACE` still names the case that differs. This covers the old comparison of the two list orders and extends it to the swapped positions. Equality of the whole section should hold there too: both kinds use the supports' common snap settings and have the default bearing, so whichever support stands at 7' finds or makes the same node, and the one 1" further on joins it.

For the first case that comparison is trivially true, which is harmless because the explicit DL rows are checked in every case. Those rows also rule out four equally empty sections passing as a match. The comment above the test has to change as well, since it describes only one arrangement; it should say why the swapped one matters.

@@ -33,22 +33,34 @@
   return found;
 }
 
-// The new joist of 12' on its simple pair, with a fixed support at 7' and
-// a roller at 7'1" (1" apart, within the snap distance), in either order.
-// The two meet at the bottom node at 7' (84"), held in x, y and rotation.
+// The new joist of 12' on its simple pair, with a fixed support and a
+// roller at 7' and 7'1" (1" apart, within the snap distance), either one
+// at 7', in either order. The two meet at the bottom node at 7' (84"),
+// held in x, y and rotation. The support at 7' is placed first, whatever
+// the order in the list: with the roller there, the holds in x and
+// rotation are those that the second support adds.
 TEST(MergedSupportsReport, EachSupportListedReactionsOnceAtTheSharedNode) {
-  std::vector<std::string> reactions[2];
-  for (const bool roller_first : {false, true}) {
-    SCOPED_TRACE(roller_first ? "roller first" : "fixed first");
+  const struct {
+    const char* trace;
+    bool roller_first;
+    std::string fixed_at, roller_at;
+  } cases[] = {{"fixed at 7', fixed first", false, "7'", "7'1\""},
+               {"fixed at 7', roller first", true, "7'", "7'1\""},
+               {"roller at 7', fixed first", false, "7'1\"", "7'"},
+               {"roller at 7', roller first", true, "7'1\"", "7'"}};
+  std::vector<std::vector<std::string>> reactions;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const bool roller_first = c.roller_first;
     auto joist = new_joist("12'");
     const auto add_roller = [&] {
       auto roller = std::make_unique<brindlast::support_roller>();
-      roller->set_position("7'1\"");
+      roller->set_position(c.roller_at);
       joist->add_support(std::move(roller));
     };
     if (roller_first) add_roller();
     auto fixed = std::make_unique<brindlast::support_fixed>();
-    fixed->set_position("7'");
+    fixed->set_position(c.fixed_at);
     joist->add_support(std::move(fixed));
     if (!roller_first) add_roller();
     analyse(*joist);
@@ -56,25 +68,25 @@
     compose_report(*joist, false, lines);
 
     const std::string simple = "Simple Supports  [Brg:1.75\",Inset: 0\"]";
-    const std::string fixed_line = "Fixed            [Brg:1.75\",@:7' {left/btm}]";
-    const std::string roller_line = "Roller           [Brg:1.75\",@:7'1\" {left/btm}]";
+    const std::string fixed_line = "Fixed            [Brg:1.75\",@:" + c.fixed_at + " {left/btm}]";
+    const std::string roller_line = "Roller           [Brg:1.75\",@:" + c.roller_at + " {left/btm}]";
     const std::vector<std::string> expected_supports =
         roller_first ? std::vector<std::string>{simple, roller_line, fixed_line}
                      : std::vector<std::string>{simple, fixed_line, roller_line};
     EXPECT_EQ(section(lines, "Supports"), expected_supports);
 
-    reactions[roller_first] = section(lines, "Reactions");
+    reactions.push_back(section(lines, "Reactions"));
+    EXPECT_EQ(reactions.back(), reactions.front());
     // The DL pass: the pin at 0", the shared node (vertical, horizontal:
     // the chord between two horizontal holds pushes on both, and moment),
     // the roller at 12'.
     std::vector<std::string> dl;
-    for (const std::string& row : reactions[roller_first])
+    for (const std::string& row : reactions.back())
       if (row.rfind("   DL", 0) == 0) dl.push_back(row.substr(0, 19));
     EXPECT_EQ(dl, (std::vector<std::string>{"   DL    0.00\"    Y", "   DL    0.00\"    X",
                                             "   DL   84.00\"    Y", "   DL   84.00\"    X",
                                             "   DL   84.00\"    M", "   DL  144.00\"    Y"}));
   }
-  EXPECT_EQ(reactions[0], reactions[1]);
 }
 
 }  // namespace
